The About box text tests barely cover what happens when a text outgrows its buffer. The name line is tried with one over-long name and checked by length alone, so wrong surviving bytes would pass. The window caption and the version key path have no over-long case. The free-resources line has no large positive number beyond 1000 and no small negative one.

Please cover the longest input that fits and the cut past it for these texts, checking content as well as length. The over-long cases should also detect a missing terminator or a write past the buffer. Existing checks must keep their strength.

The weak spot is the over-long case for the name line. It formats a 600-byte name and compares only `std::strlen(text)` with `kAboutFormatBound - 1`, which is 520. That proves the length and nothing about the content. A formatter that wrote 520 wrong bytes, or kept the end of the name instead of its start, would still satisfy it.

The same case also says nothing about the byte after the buffer. The free-resources loop does watch that byte: it declares one extra `char`, sets it to 'X', and checks it after formatting. So the stricter technique already exists in these tests, but the over-long name does not benefit from it.

The caption and the version key path are formatted into buffers of the same size. The header states that formatting into them stops at 521 bytes, and that every result is terminated. The checks around the 600-byte case only use short inputs for the key path, so that rule is untested there. I want the rule pinned for all three texts, because they share the constant and could drift apart if one of them is reworked.

The free-resources loop has a smaller flaw of its own. Only the guard byte is initialised, and the text is then read with `std::string(line)`. If the terminator were missing, that constructor would run through the guard and beyond the array, so the test would have undefined behaviour exactly when it should report a clear failure.

I therefore put the buffer handling into one helper, `formatInBuffer`, which takes the buffer size as a template argument and the formatter call as a callable. It fills all `Size + 1` bytes with 'X', runs the call, and looks for the terminator only within the first `Size` bytes. When none is found, `find` returns `npos`, which fails `EXPECT_LT(length, Size)`, and `substr` then returns the whole buffer safely. The last byte must still be 'X'. Copying the guard lines into each test would also work, but it would repeat the unbounded read in more places.

The boundary cases fit a table, which is how this file states its cases. Small lambdas build each text from a length, and each row gives the expected string. The loop compares the content and then the size with `kAboutFormatBound - 1`, so the existing length check on the 600-byte name survives and becomes stricter: the row expects exactly 520 'n' characters.

For the name line, the ending " ver. 0.04" takes 10 bytes. A 510-byte name therefore gives exactly 520 bytes and must come out whole. A 511-byte name needs 521 bytes before the terminator, so the line must end in " ver. 0.0", with the final digit lost. Under the present check, the 600-byte name yields only the number 520. These two neighbouring lengths also catch an off-by-one error that drops a byte from a line that should fit.

The caption needs more care, because its ending is a space and four double-byte characters, 9 bytes in all. A 511-byte name fills the 520 bytes. A 512-byte name would put the cut in the middle of the last character, and the header promises whole characters only for the free-resources line. I do not want a test to settle that question by accident, so I use 513 instead. The full text is then 522 bytes, the cut falls between characters, and 7 bytes of the ending remain: the space and three characters.

The key path starts with 25 bytes for language 0x0411 and code page 1200. A 495-byte key fills the space, while a 496-byte key and a 600-byte key are both cut to the same text. Having both over-long lengths shows that the amount of excess does not change what is kept.

For the free-resources line, the label with its trailing space is 19 bytes and the full ending is 11, so three characters of number give 33 bytes, the most that fits before the terminator. That makes -10 an exact fit, and it shows that the minus sign counts like a digit. With -100 the text would need 34 bytes, so the last character goes and 32 bytes remain, just as for 1000.

Longer numbers move the cut along. For 10000, the text up to 可 is exactly 33 bytes, so 可 must stay even though the cut comes directly after it. For 100000, keeping 可 would take 34 bytes, so the line ends after 用 at 32 bytes. The largest `int`, 2147483647, leaves room for ％ alone, also at 32 bytes. Together they check that a whole character at the edge is kept and that half of one is never left behind.

The production code needs no change, since these expectations follow from the documented bound and from the cuts already asserted for 1000 and the smallest `int`. I leave the separate check with a buffer of exactly `kFreeResourcesLineSize` bytes alone, because an array without a guard byte is probably more useful to a memory checker. Because the loop's guard failure no longer prints `c.percent` directly, the helper includes the formatted text in its messages, and that text contains the number. The opening comment needs to describe the wider coverage, and `<cstddef>` belongs among the includes now that the tests name `std::size_t` themselves.

@@ -2,14 +2,16 @@
  * Tests the About box's layout arithmetic and its text formatting as tables of cases.
  * aboutLineGrowth compares three lines' measured text widths with their current widths and reports
  * how far each must grow and the largest growth. centredButtonShift gives the move that centres a
- * button in the widened dialog. The text cases check fixed formats, cuts at the format bound and a
- * Shift-JIS resources line that must end inside its buffer.
+ * button in the widened dialog. The text cases check fixed formats, the longest input that fits
+ * under the format bound and the cuts past it, and a Shift-JIS resources line that must end inside
+ * its buffer.
  */
 #include "about/about_layout.h"
 #include "about/about_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -56,6 +58,21 @@
     }
 }
 
+// Returns what format writes into a buffer of Size bytes. Every byte is 'X' beforehand, so a
+// missing terminator shows, and the byte after the buffer must still be 'X' afterwards.
+template <std::size_t Size, typename Format>
+static std::string formatInBuffer(Format format) {
+    char buffer[Size + 1];
+    std::memset(buffer, 'X', sizeof buffer);
+    format(buffer);
+    const std::string bytes(buffer, Size);
+    const std::size_t length = bytes.find('\0');
+    EXPECT_LT(length, Size) << "no terminator inside the buffer: " << bytes;
+    const std::string text = bytes.substr(0, length);
+    EXPECT_EQ(buffer[Size], 'X') << "wrote past the buffer: " << text;
+    return text;
+}
+
 TEST(AboutText, Lines) {
     char text[kAboutTextSize];
     formatNameLine(text, "Jotwell", "0.04");
@@ -69,14 +86,49 @@
     formatVersionKeyPath(text, 0xABC, 0xFDE9, "ProductVersion");
     EXPECT_STREQ(text, "\\StringFileInfo\\0abcfde9\\ProductVersion") << "lower-case, padded";
 
-    // The 600-byte name overflows the format bound, so the line is cut to kAboutFormatBound - 1
-    // bytes and the terminator stays inside.
-    const std::string longName(600, 'n');
-    formatNameLine(text, longName.c_str(), "0.04");
-    EXPECT_EQ(std::strlen(text), kAboutFormatBound - 1) << "cut at 521 bytes with terminator";
-
     EXPECT_STREQ(aboutProductName("Jotwell", "desc"), "Jotwell");
     EXPECT_STREQ(aboutProductName("", "desc"), "desc") << "falls back to FileDescription";
+}
+
+TEST(AboutText, LinesAtTheFormatBound) {
+    const auto nameLine = [](std::size_t length) {
+        return formatInBuffer<kAboutTextSize>([length](char *text) {
+            formatNameLine(text, std::string(length, 'n').c_str(), "0.04");
+        });
+    };
+    const auto caption = [](std::size_t length) {
+        return formatInBuffer<kAboutTextSize>([length](char *text) {
+            formatAboutCaption(text, std::string(length, 'n').c_str());
+        });
+    };
+    const auto keyPath = [](std::size_t length) {
+        return formatInBuffer<kAboutTextSize>([length](char *text) {
+            formatVersionKeyPath(text, 0x0411, 1200, std::string(length, 'k').c_str());
+        });
+    };
+    const std::string ending = " \x82\xC9\x82\xC2\x82\xA2\x82\xC4"; // について in Shift-JIS
+    const std::string path = "\\StringFileInfo\\041104b0\\";
+    struct Case {
+        const char *name;
+        std::string text, expected;
+    } const cases[] = {
+        // " ver. 0.04" is 10 bytes: a 510-byte name fills the 520 that fit before the terminator.
+        {"name line, exact fit", nameLine(510), std::string(510, 'n') + " ver. 0.04"},
+        {"name line, one byte over", nameLine(511), std::string(511, 'n') + " ver. 0.0"},
+        {"name line, name alone too long", nameLine(600), std::string(520, 'n')},
+        // The ending is 9 bytes; after a 513-byte name the cut drops exactly its last character.
+        {"caption, exact fit", caption(511), std::string(511, 'n') + ending},
+        {"caption, one character over", caption(513), std::string(513, 'n') + ending.substr(0, 7)},
+        {"caption, name alone too long", caption(600), std::string(520, 'n')},
+        // The path before the key is 25 bytes.
+        {"key path, exact fit", keyPath(495), path + std::string(495, 'k')},
+        {"key path, one byte over", keyPath(496), path + std::string(495, 'k')},
+        {"key path, far over", keyPath(600), path + std::string(495, 'k')},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.text, c.expected) << c.name;
+        EXPECT_EQ(c.text.size(), kAboutFormatBound - 1) << c.name;
+    }
 }
 
 TEST(AboutText, FreeResourcesLine) {
@@ -90,14 +142,19 @@
         {0, prefix + "0" + suffix},
         // 34 bytes would not fit; the cut falls between characters, never inside 能.
         {1000, prefix + "1000 ％使用可"},
+        // The minus sign counts like a digit: -10 fills the buffer, -100 is cut.
+        {-10, prefix + "-10" + suffix},
+        {-100, prefix + "-100 ％使用可"},
+        // 可 ends exactly at the 33rd byte and stays; one more digit and it no longer fits.
+        {10000, prefix + "10000 ％使用可"},
+        {100000, prefix + "100000 ％使用"},
+        {2147483647, prefix + "2147483647 ％"},
         {-2147483647 - 1, prefix + "-2147483648 ％"},
     };
     for (const Case &c : cases) {
-        char line[kFreeResourcesLineSize + 1];
-        line[kFreeResourcesLineSize] = 'X'; // the byte after the buffer stays untouched
-        formatFreeResourcesLine(line, c.percent);
-        EXPECT_EQ(std::string(line), c.expected) << c.percent;
-        EXPECT_EQ(line[kFreeResourcesLineSize], 'X') << c.percent;
+        const std::string line = formatInBuffer<kFreeResourcesLineSize>(
+            [&c](char *buffer) { formatFreeResourcesLine(buffer, c.percent); });
+        EXPECT_EQ(line, c.expected) << c.percent;
     }
     // A buffer of exactly kFreeResourcesLineSize bytes: the 100 percent line fills all of it but
     // the terminator's byte.
